The eval report tests pin a handful of fixed texts, so much of the report could go wrong unnoticed. The rows should be checked against the engine's own feature counts over many positions, in both the normal and the quick form. Also wanted are a low-phase position where Black is the side ahead, a fifty-move scaling start other than the default and its cap at half the score, material percentages in a pawn ending, and a network report whose rows match the hand-crafted ones and whose total is scaled as well. The existing checks must stay.

The report has three parts: a phase line, one line per feature row whose count is not zero, and a total for the side to move. The present tests compare whole texts or search for single lines. That is a good way to fix the layout, but it covers only those rows that happen to occur in a few hand-picked positions. The evaluation has 246 rows, so a wrong label, a skipped row or a swapped count in most of them would go unseen.

The strongest independent source for the rows is already public. `count_features` returns the count of each row, `row_label` returns the label the report uses, and `EvalParameters` gives the middlegame and endgame weight. If I walk the rows in index order and skip the zero counts, I know which lines must stand between the phase line and the total, and in which order. The test therefore needs no second list of rows that would have to be kept up to date by hand.

To compare, I have to read a line back into its parts. Fixed columns would be tempting, but a label such as "pawn guarded by a pawn" is longer than the 20-character column and pushes its numbers to the right. Hence I take the last two words of the line as value and count, and treat the rest, without its padding, as the label. For `"                pawn    1      99"` that gives the label "pawn", the count 1 and the value 99. `rows_of` starts after the first line and stops before the last, so neither the phase line nor the total is parsed as a row.

Positions come from `random_game_positions` in the evaluation helpers. It uses a fixed seed and the raw generator output, so the same games are played on every run and machine. Four games of up to 120 plies should bring more kinds of passed pawns, exposed kings and thinned-out material into play than the openings and simple endings of the fixed texts do. I run the same games in the quick form too, with `quick` set both in the settings and in `make_parameters`, because the two have to agree.

For the value I check a bound instead of an exact number. The shown value times 24 must differ from the count times the phase-weighted sum by less than 24 per unit of the count. This accepts a division made before or after the multiplication by the count, and it still catches a wrong weight, sign or phase in most rows. Exact rounding belongs in the fixed texts, where a reader can verify it by hand. Copying the report's arithmetic into the test would only repeat whatever it does.

The ending with a rook and a pawn against a bare king is useful because its phase is 2, so nearly every blended value has a fraction. The expected text for it has White ahead. The other side deserves the same treatment, because dropping a fraction and rounding downwards are different operations once the value is negative. I therefore turn the board upside down and give the move to Black.

In that mirrored position the pawn row has to read -1 and -99, since the blend of 99.8 loses its fraction toward zero. Rounding downwards would give -100, and the text comparison would fail. The rook row becomes -494, while the passed pawn row, which is a penalty here, becomes +29. The total stays 628, because Black is both the side ahead and the side to move. That one text shows that the rows belong to White's point of view and the total to the mover's.

The fifty-move test switches scaling on and leaves `fiftymovefrom` at its start-up value of 0. A report that ignored this setting would pass it. The rule is that the score is multiplied by 200 minus the clamped distance between the half-move clock and the setting, and then divided by 200. I want the setting, the lower clamp and the upper clamp each to decide at least one expected number.

With a clock of 50 and a raw score of -614, a setting of 80 means that scaling has not begun, so the total is -614. With a setting of 20 the distance is 30, and -614 x 170 / 200 is -521.9, which becomes -521. A report that used 0 regardless would print -460 in both cases. With a setting of 0 and a clock of 100 the total is exactly -307, and a clock of 130 must give -307 again, because the distance is capped at 100.

I write those totals through a small helper, `total_line`, which pads the score as the report does. The network test builds the same string inline with an `ostringstream`, including the remark that `width` applies only to the next value written. Moving this into the helper leaves the network's expected string unchanged and keeps that remark in one place. The total lines that are already spelled out stay as literals, because they are what pins the column layout.

The material percentage test shows the queen row reacting to 10 and 300 percent at phase 16. What it does not show is that a position without pieces is unaffected. In a king and pawn ending the phase is 0, so only endgame values carry weight, and those are never scaled by the percentage. The pawn row must then show its endgame value of 102, and the two reports must be identical down to the last byte.

The network test checks the total, the number of lines and the pawn row. It says that the rows are the hand-crafted ones, but ten or more of them are not compared. I build the report for the same position without a network, confirm that its total is 628, drop the last line of both and compare the rest. I keep the existing line count and pawn checks, since they also guard against both reports being wrong in the same way.

The network total should also go through fifty-move scaling, because `fifty_scale` works on whatever value it is given. With the clock at 100 and the setting at 0 the factor is exactly one half, so I expect `expected * 100 / 200`, with the integer division dropping any fraction. I compute this from the unscaled network score instead of writing a number, as the weights come from a seeded generator and a literal would tell a reader nothing. The network's inputs do not include the half-move clock, so changing it leaves the raw score alone.

Some details remain. The file uses `std::make_shared`, `std::string` and `int32_t` without including their headers directly, and `std::abs` joins them, so I include all four. In the random test I stop as soon as a row is missing, because reading past the end of the parsed rows would be undefined. Each failure there carries the FEN and the form, so it can be replayed. The cost is two reports' worth of work for a few hundred positions, which should be negligible.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "eval/hce.hpp"
@@ -25,6 +29,40 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The last line of a report with this score.
+std::string total_line(int32_t score) {
+  std::ostringstream line;
+  line << "               total       ";
+  // width applies only to the next value written, so it must directly precede the score.
+  line.width(6);
+  line << score << " (for the side to move)";
+  return line.str();
+}
+
+// One feature row of a report, read back from its line.
+struct ReportRow {
+  std::string label;
+  int32_t count;
+  int32_t value;
+};
+
+// The rows between the phase line and the total. The two numbers are the last words of a line,
+// also after a label longer than its column; the label is the rest without its padding.
+std::vector<ReportRow> rows_of(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  std::vector<ReportRow> rows;
+  for (size_t i = 1; i + 1 < lines.size(); i++) {
+    const std::string& line = lines[i];
+    const size_t value_at = line.rfind(' ') + 1;
+    const size_t count_at = line.rfind(' ', line.find_last_not_of(' ', value_at - 1)) + 1;
+    const size_t label_at = line.find_first_not_of(' ');
+    const size_t label_end = line.find_last_not_of(' ', count_at - 1) + 1;
+    rows.push_back({line.substr(label_at, label_end - label_at), std::stoi(line.substr(count_at)),
+                    std::stoi(line.substr(value_at))});
+  }
+  return rows;
 }
 
 TEST(EvalReport, StartPositionHasThreeLines) {
@@ -64,6 +102,27 @@
             "               total          628 (for the side to move)\n");
 }
 
+// The same ending with the colours swapped. Counts and values change sign, and the fractions are
+// still dropped toward zero: the pawn's -99.8 shows -99. The total is the mover's, so it stays 628.
+TEST(EvalReport, RowsTurnNegativeWhenBlackIsAhead) {
+  EvalSettings settings;
+  EXPECT_EQ(eval_report(fen("r3k3/p7/8/8/8/8/8/4K3 b - - 0 1"), settings),
+            "phase 2/24 (24 = every piece on the board)\n"
+            "                pawn   -1     -99\n"
+            "                rook   -1    -494\n"
+            "       rook mobility   -3      -9\n"
+            "            passed 2   -1      29\n"
+            "         passed free   -1     -37\n"
+            "         passed king   -1     -16\n"
+            "            isolated   -1      13\n"
+            "               tempo   -1      -7\n"
+            "  rook behind passer   -1     -18\n"
+            "          loose rook   -1       5\n"
+            "          pawn a2/h2   -1       3\n"
+            "          rook a1/h1   -1       3\n"
+            "               total          628 (for the side to move)\n");
+}
+
 TEST(EvalReport, TotalGoesThroughFiftyMoveScaling) {
   EvalSettings settings;
   settings.fiftymovescaling = true;
@@ -78,6 +137,21 @@
   settings.fiftymovescaling = false;
   EXPECT_EQ(lines_of(eval_report(pos, settings)).back(),
             "               total         -614 (for the side to move)");
+}
+
+TEST(EvalReport, FiftyMoveScalingStartsAtItsSettingAndStopsAtHalf) {
+  EvalSettings settings;
+  settings.fiftymovescaling = true;
+  Position pos = fen("4k3/8/8/8/8/8/P7/R3K3 b - - 50 1");
+  settings.fiftymovefrom = 80;  // not reached yet
+  EXPECT_EQ(lines_of(eval_report(pos, settings)).back(), total_line(-614));
+  settings.fiftymovefrom = 20;  // -614 x 170 / 200 = -521.9
+  EXPECT_EQ(lines_of(eval_report(pos, settings)).back(), total_line(-521));
+  settings.fiftymovefrom = 0;
+  for (uint32_t clock : {100u, 130u}) {  // -614 x 100 / 200, however late it gets
+    pos.halfmove_clock = clock;
+    EXPECT_EQ(lines_of(eval_report(pos, settings)).back(), total_line(-307)) << clock;
+  }
 }
 
 // Counts are net. Knight centre is -3 because White's knights on b1 and f3 score 1 + 4 and Black's
@@ -105,6 +179,34 @@
             "               total            1 (for the side to move)\n");
 }
 
+// The rows are exactly the nonzero feature counts, in row order. The values are only held to
+// less than one point per unit of the count; the fixed texts pin the rounding.
+TEST(EvalReport, RowsFollowTheFeatureCounts) {
+  for (bool quick : {false, true}) {
+    EvalSettings settings;
+    settings.quick = quick;
+    settings.parameters = make_parameters(quick, 100);
+    for (const Position& pos : eval_testing::random_game_positions(4, 120)) {
+      SCOPED_TRACE(to_fen(pos) + (quick ? " (quick)" : " (normal)"));
+      const FeatureCounts features = count_features(pos, quick);
+      const std::vector<ReportRow> rows = rows_of(eval_report(pos, settings));
+      size_t next = 0;
+      for (int row = 0; row < EVAL_ROWS; row++) {
+        const int32_t count = features.counts[row];
+        if (count == 0) continue;
+        ASSERT_LT(next, rows.size()) << row_label(row) << " is missing";
+        const ReportRow& shown = rows[next++];
+        EXPECT_EQ(shown.label, row_label(row));
+        EXPECT_EQ(shown.count, count) << row_label(row);
+        const int32_t weight = features.phase * settings.parameters.middlegame(row) +
+                               (24 - features.phase) * settings.parameters.endgame(row);
+        EXPECT_LT(std::abs(24 * shown.value - count * weight), 24 * std::abs(count)) << row_label(row);
+      }
+      EXPECT_EQ(next, rows.size());
+    }
+  }
+}
+
 TEST(EvalReport, CentreControlShowsEvenAtValueZero) {
   EvalSettings settings;
   std::string report =
@@ -125,6 +227,11 @@
   EXPECT_NE(eval_report(pos, tenth).find("\n               queen    2     774\n"), std::string::npos);
   // (16 x 3363 + 8 x 937) x 2 / 24 = 5108
   EXPECT_NE(eval_report(pos, triple).find("\n               queen    2    5108\n"), std::string::npos);
+  // At phase 0 only the endgame values count, so the percentage changes nothing.
+  Position pawn_ending = fen("4k3/8/8/8/8/8/P7/4K3 w - - 0 1");
+  std::string report = eval_report(pawn_ending, tenth);
+  EXPECT_NE(report.find("\n                pawn    1     102\n"), std::string::npos) << report;
+  EXPECT_EQ(report, eval_report(pawn_ending, triple));
 }
 
 TEST(EvalReport, TotalIsTheNetworkScoreWhenThereIsOne) {
@@ -150,15 +257,19 @@
   // which of the two was used.
   ASSERT_NE(expected, 628);
   std::vector<std::string> lines = lines_of(eval_report(pos, with_net));
-  std::ostringstream total;
-  total << "               total       ";
-  // width applies only to the next value written, so it must directly precede the score.
-  total.width(6);
-  total << expected << " (for the side to move)";
-  EXPECT_EQ(lines.back(), total.str());
+  EXPECT_EQ(lines.back(), total_line(expected));
   // The rows are the hand-crafted ones all the same.
   EXPECT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[1], "                pawn    1      99");
+  std::vector<std::string> without_net = lines_of(eval_report(pos, EvalSettings{}));
+  EXPECT_EQ(without_net.back(), total_line(628));
+  lines.pop_back();
+  without_net.pop_back();
+  EXPECT_EQ(lines, without_net);
+  // Fifty-move scaling applies to the network's score too.
+  with_net.fiftymovescaling = true;
+  pos.halfmove_clock = 100;
+  EXPECT_EQ(lines_of(eval_report(pos, with_net)).back(), total_line(expected * 100 / 200));
 }
 
 }  // namespace
